Pressing Ok in the cassette setup dialog writes back every active field, including those the operator never touched. If the dispenser pays out notes while the dialog is open, the count shown at opening replaces the newer counter. It can also settle a pass that began in the meantime, so the cash balance is wrong.

Ok should store only what the operator changed and leave other stored values as they are. Switching a limit on should still store its displayed number. Confirming an untouched count should still settle a pass that was pending at opening, provided the counter has not moved.

The dialog takes a snapshot of the cassette's settings in InitDialog and writes a full set of values in Ok. Between those two moments the settings can change. The store caches nothing, and counters written by one thread are seen by the next reader on any thread, so a payout booked while the dialog is open changes the stored count at once. The field on screen keeps the old number.

Ok does have a guard for the count. It enters the count when a pass is pending or when cassette.GetCount() differs from values.count, and its comment says an unchanged count is no news. However, the comparison is against the counter as it is now, not against what the dialog displayed. A difference therefore means either that the operator typed a new count or that the counter moved underneath, and the code treats both as an entered count.

Take a cassette that shows 250 at opening. While the dialog is open the dispenser pays 10 notes and the counter becomes 240. The operator only changes the maximum dispense from 40 to 30 and presses Ok. Under the present lines values.count is 250, GetCount() returns 240, and EnterCassetteCount puts 250 back. The ten notes that left the cassette are counted again, and the operations log gets a COUNT record for a count nobody entered.

The pending pass has a similar problem. The marker exists from before the command goes to the device until the answer is booked, so it is present during an ordinary payout too. If the dialog opens at 250 with no marker and a pass for 10 notes starts afterwards, the present condition is true because ReadPendingPass finds the marker. The untouched 250 is then taken as a technician's count and settles notes whose fate is still unknown.

The other fields are less dangerous but follow the same pattern. SetDenomination, SetCounted and the SetEnabled calls run on every Ok for the fields that apply, so a value changed elsewhere during the dialog's life is silently reverted. I want one rule for all of them: a field that still holds what the dialog displayed is not written.

That rule needs the displayed values at Ok time. The natural home would be a member of the dialog class, but that means changing its declaration, and this can stay inside the implementation. Each control can hold its own value instead: GWLP_USERDATA is a slot reserved for the application, and a 32-bit number fits in it on both 32-bit and 64-bit Windows. It disappears with the window, so nothing needs cleaning up, unlike a window property. A static table keyed by dialog would need both cleanup and locking.

The edit control's own modification flag looks tempting, but it is not reliable here. The up-down control changes the field by setting its text, which probably clears that flag, so a count changed with the arrows would look untouched. Comparing numbers works however the field was changed, and it also ignores harmless differences such as blanks around the same number.

So InitDialog remembers each value right where it displays it, and Ok asks IsEdited before each write. With the first example, the remembered count is 250 and the field holds 250, so the count is left alone and the counter stays at 240. The maximum dispense is remembered as 40 and entered as 30, so it is the one value written. If the operator had typed 300, that would differ from 250 and from the counter, and it would be entered as it is today.

The count needs a little more than IsEdited, because pressing Ok on an unchanged count is a legitimate way to settle a pass already in doubt when the dialog opened. I keep that by remembering whether a marker was there at opening. The count's spin control has no value of its own to remember, so its slot holds this flag. For an untouched count I also require that the counter still equals the field. Otherwise a pass that was merely in progress at opening could be booked, another could start, and the stale number would settle the second one.

The order of the reads in InitDialog matters for that check. The marker is read after the count, so if a pass is booked between the two reads, the displayed count is the older one and the later comparison with the counter fails, as it should. Reading the marker first could pair an old marker with a fresh count, and the untouched field could then settle some later pass.

One case remains that the values alone cannot resolve. If a pass starts after opening and the technician retypes exactly the number already displayed, the field looks untouched and the doubt stays. I accept that, because leaving the marker is the safe direction: no note moves until it is settled, and opening the dialog again lets the same number confirm it.

Limits have a check box and a number, and both follow the same rule through StoreLimit. There is one exception: when a limit is switched on, its number is stored even if unedited. The operator is enabling the limit with the number on the screen, so that number should be the one in force. The minimum amount is still left alone when the count is not tracked, and a limit that stays off never has its number written.

A failed write in the middle of Ok needs care. Suppose the denomination goes from 100 to 500 and is stored, and then a later write raises. If the remembered value stayed at 100, an operator who picks 100 again would appear to have changed nothing, and 500 would remain stored. For that reason each value is remembered again immediately after it is written, so the comparison always refers to what the dialog last displayed or stored. The early GetFlags call stays, because unreadable flags should still fail before anything is written.

A test should open the dialog at a count of 250, set the counter to 240 behind it, press Ok with only a limit changed, and expect 240 and no COUNT record. A second should create the marker after opening and check that an untouched count leaves it while a typed one settles it. A third should create the marker before opening and check that the untouched count still reconciles. The last ones should cover switching a limit on without editing its number, and a denomination changed elsewhere surviving an untouched Ok.

@@ -3,8 +3,9 @@
  * maximum and minimum amount. InitDialog fills the fields from the stored values, and
  * UpdateControls enables each field by its check box and allows OK only with a denomination
  * selected. Command calls UpdateControls after each change. Ok reads every field through Collect
- * before opening the settings for writing, then stores the values; a counted cassette's count goes
- * through EnterCassetteCount.
+ * before opening the settings for writing, then stores what the operator changed; a counted
+ * cassette's count goes through EnterCassetteCount. A field that still holds what the dialog
+ * showed is not written, because the dispenser may have changed the stored value meanwhile.
  */
 #include "Plugin/Plugin/com/cassette_setup_dialog.h"
 
@@ -37,6 +38,29 @@
     {IDC_CASSETTE_MIN_AMOUNT, 11},        {IDC_CASSETTE_MIN_AMOUNT_SPIN, 11},
 };
 
+// A limit's bit in the cassette's flags and the controls that edit the limit.
+struct LimitControls {
+    std::uint32_t mask;
+    int enabled;
+    int value;
+    int spin;
+};
+
+constexpr LimitControls kMaxDispense{DispenserControl::kMaxDispenseLimit, IDC_CASSETTE_MAX_DISPENSE_ON,
+                                     IDC_CASSETTE_MAX_DISPENSE, IDC_CASSETTE_MAX_DISPENSE_SPIN};
+constexpr LimitControls kMinAmount{DispenserControl::kMinAmountLimit, IDC_CASSETTE_MIN_AMOUNT_ON,
+                                   IDC_CASSETTE_MIN_AMOUNT, IDC_CASSETTE_MIN_AMOUNT_SPIN};
+
+// A limit as its check box and its field hold it.
+struct LimitValue {
+    bool on = false;
+    std::uint32_t value = 0;
+};
+
+// The count's spin has no value of its own to remember, so it remembers whether a pass was
+// pending when the dialog opened.
+constexpr int kPassAtOpening = IDC_CASSETTE_COUNT_SPIN;
+
 int CheckedNumber(int number)
 {
     // Only cassettes 1 and 2 are accepted. Any other number throws from the constructor, so
@@ -46,17 +70,61 @@
     return number;
 }
 
+// The value a control showed or stored last is kept in the control's own user data, which
+// goes away with the window. A control nothing was remembered for gives 0.
+void Remember(HWND window, int id, std::uint32_t value)
+{
+    SetWindowLongPtrW(GetDlgItem(window, id), GWLP_USERDATA, static_cast<LONG_PTR>(value));
+}
+
+std::uint32_t Remembered(HWND window, int id)
+{
+    return static_cast<std::uint32_t>(GetWindowLongPtrW(GetDlgItem(window, id), GWLP_USERDATA));
+}
+
+bool IsEdited(HWND window, int id, std::uint32_t value)
+{
+    return value != Remembered(window, id);
+}
+
+// Whether the count in the field is to be entered. An edited one is, unless the counter has
+// that value already and no pass is pending. An untouched one only confirms the count for a
+// pass that was pending at opening, and only while the counter is still the one shown.
+bool EntersCount(HWND window, const DispenserControl::Settings& store, const DispenserControl::Cassette& cassette,
+                 std::uint32_t count)
+{
+    const bool edited = IsEdited(window, IDC_CASSETTE_COUNT, count);
+    if (DispenserControl::ReadPendingPass(store))
+        return edited || (Remembered(window, kPassAtOpening) != 0 && cassette.GetCount() == count);
+    return edited && cassette.GetCount() != count;
+}
+
+// Stores the edited parts of a limit. Switching it on stores its number too, so that the
+// limit in force is the one on the screen.
+void StoreLimit(HWND window, DispenserControl::Cassette& cassette, const LimitControls& controls,
+                const LimitValue& entered)
+{
+    DispenserControl::CassetteLimit limit(cassette, controls.mask);
+    const bool switched = IsEdited(window, controls.enabled, entered.on);
+    if (switched) {
+        limit.SetEnabled(entered.on);
+        Remember(window, controls.enabled, entered.on);
+    }
+    if (entered.on && (switched || IsEdited(window, controls.value, entered.value))) {
+        limit.SetValue(entered.value);
+        Remember(window, controls.value, entered.value);
+    }
+}
+
 } // namespace
 
-// What Ok writes, read from the fields before anything is written.
+// What the fields hold when Ok runs, read before anything is written.
 struct DispenserCassetteSetupDialog::Values {
     std::uint32_t denomination = 0;
     bool counted = false;
     std::uint32_t count = 0;
-    bool maxDispenseOn = false;
-    std::uint32_t maxDispense = 0;
-    bool minAmountOn = false;
-    std::uint32_t minAmount = 0;
+    LimitValue maxDispense;
+    LimitValue minAmount;
 };
 
 DispenserCassetteSetupDialog::DispenserCassetteSetupDialog(std::string title, int number)
@@ -74,21 +142,33 @@
     // The settings are opened with false for reading here; Ok opens them with true before writing.
     DispenserControl::Settings store(false);
     DispenserControl::Cassette cassette(store, number_);
-    FillDenominations(cassette.GetDenomination());
-
-    Check(IDC_CASSETTE_COUNTED, cassette.IsCounted());
-    SetNumber(IDC_CASSETTE_COUNT, cassette.GetCount());
+    // Every value shown is remembered, so that Ok can tell an edited field from an untouched one.
+    const auto showFlag = [&](int id, bool on) {
+        Check(id, on);
+        Remember(window, id, on);
+    };
+    const auto showNumber = [&](int id, std::uint32_t value) {
+        SetNumber(id, value);
+        Remember(window, id, value);
+    };
+
+    const std::uint32_t denomination = cassette.GetDenomination();
+    FillDenominations(denomination);
+    Remember(window, IDC_CASSETTE_DENOMINATION, denomination);
+
+    showFlag(IDC_CASSETTE_COUNTED, cassette.IsCounted());
+    showNumber(IDC_CASSETTE_COUNT, cassette.GetCount());
     SetSpinRange(IDC_CASSETTE_COUNT_SPIN);
-
-    const DispenserControl::CassetteLimit maxDispense(cassette, DispenserControl::kMaxDispenseLimit);
-    Check(IDC_CASSETTE_MAX_DISPENSE_ON, maxDispense.IsEnabled());
-    SetNumber(IDC_CASSETTE_MAX_DISPENSE, maxDispense.GetValue());
-    SetSpinRange(IDC_CASSETTE_MAX_DISPENSE_SPIN);
-
-    const DispenserControl::CassetteLimit minAmount(cassette, DispenserControl::kMinAmountLimit);
-    Check(IDC_CASSETTE_MIN_AMOUNT_ON, minAmount.IsEnabled());
-    SetNumber(IDC_CASSETTE_MIN_AMOUNT, minAmount.GetValue());
-    SetSpinRange(IDC_CASSETTE_MIN_AMOUNT_SPIN);
+    // Read after the count: a pass booked in between leaves the older count on the screen,
+    // which then no longer matches the counter and confirms nothing.
+    Remember(window, kPassAtOpening, DispenserControl::ReadPendingPass(store).has_value());
+
+    for (const LimitControls& controls : {kMaxDispense, kMinAmount}) {
+        const DispenserControl::CassetteLimit limit(cassette, controls.mask);
+        showFlag(controls.enabled, limit.IsEnabled());
+        showNumber(controls.value, limit.GetValue());
+        SetSpinRange(controls.spin);
+    }
 
     // Runs last, so the enabled states match the check boxes just set.
     UpdateControls();
@@ -183,11 +263,11 @@
     values.counted = IsChecked(IDC_CASSETTE_COUNTED);
     if (values.counted && !ReadNumber(IDC_CASSETTE_COUNT, values.count))
         return false;
-    values.maxDispenseOn = IsChecked(IDC_CASSETTE_MAX_DISPENSE_ON);
-    if (values.maxDispenseOn && !ReadNumber(IDC_CASSETTE_MAX_DISPENSE, values.maxDispense))
+    values.maxDispense.on = IsChecked(kMaxDispense.enabled);
+    if (values.maxDispense.on && !ReadNumber(kMaxDispense.value, values.maxDispense.value))
         return false;
-    values.minAmountOn = IsChecked(IDC_CASSETTE_MIN_AMOUNT_ON);
-    if (values.counted && values.minAmountOn && !ReadNumber(IDC_CASSETTE_MIN_AMOUNT, values.minAmount))
+    values.minAmount.on = IsChecked(kMinAmount.enabled);
+    if (values.counted && values.minAmount.on && !ReadNumber(kMinAmount.value, values.minAmount.value))
         return false;
     return true;
 }
@@ -203,24 +283,27 @@
     // The flags are changed bit by bit: a value that cannot be read fails here, before
     // anything is written.
     static_cast<void>(cassette.GetFlags());
-    cassette.SetDenomination(values.denomination);
-    cassette.SetCounted(values.counted);
-    // A count entered while a pass is in doubt settles it; an unchanged one is no news.
-    if (values.counted &&
-        (DispenserControl::ReadPendingPass(store) || cassette.GetCount() != values.count))
+    // Each value is remembered again once it is written: should a later write fail, the next
+    // Ok compares the fields with what is stored by then.
+    HWND window = Window();
+    if (IsEdited(window, IDC_CASSETTE_DENOMINATION, values.denomination)) {
+        cassette.SetDenomination(values.denomination);
+        Remember(window, IDC_CASSETTE_DENOMINATION, values.denomination);
+    }
+    if (IsEdited(window, IDC_CASSETTE_COUNTED, values.counted)) {
+        cassette.SetCounted(values.counted);
+        Remember(window, IDC_CASSETTE_COUNTED, values.counted);
+    }
+    // A count entered while a pass is in doubt settles it.
+    if (values.counted && EntersCount(window, store, cassette, values.count)) {
         DispenserControl::EnterCassetteCount(store, number_, values.count, *DispenserLogHandler::Instance());
-    DispenserControl::CassetteLimit maxDispense(cassette, DispenserControl::kMaxDispenseLimit);
-    maxDispense.SetEnabled(values.maxDispenseOn);
-    if (values.maxDispenseOn)
-        maxDispense.SetValue(values.maxDispense);
+        Remember(window, IDC_CASSETTE_COUNT, values.count);
+    }
+    StoreLimit(window, cassette, kMaxDispense, values.maxDispense);
     // Without a tracked count the stored count and reserve stay as they were.
-    if (values.counted) {
-        DispenserControl::CassetteLimit minAmount(cassette, DispenserControl::kMinAmountLimit);
-        minAmount.SetEnabled(values.minAmountOn);
-        if (values.minAmountOn)
-            minAmount.SetValue(values.minAmount);
-    }
-    // The base's Ok runs only after every value is stored.
+    if (values.counted)
+        StoreLimit(window, cassette, kMinAmount, values.minAmount);
+    // The base's Ok runs only after every edited value is stored.
     SetupDialogBase::Ok();
 }
 
